The forge sound tests are hard to trust when a sound or track is bad. A very short loop makes the seam check read outside the decoded samples. When the audio device is not ready, the loop check and the mixer track check blame a file instead. A track that is missing or renders nothing is reported as too short. Make each of these cases fail cleanly with its real cause. Also pin down that the mixer gives no handle for a missing or cut-off sound, since the decode checks rely on that.

These tests exist to catch bad forge output, so they have to behave well when the output is bad. At present, several of them only behave well when it is good. The worst case is the seam check. It sums the steps at both ends of a loop for `i` from 1 to `span - 1`, with `span` at 256, and nothing before it requires the loop to have that many frames. `ASSERT_EQ(n, s.samples.size())` only says that decoding kept the length, and a recipe that makes a tiny loop satisfies it.

Take a loop of 100 frames with `ch` at 2, so `pcm` holds 200 samples. At `i` = 100 the present code reads `pcm[200]`, one past the last sample. In the same pass `n - i - 1` is 0 - 1 in `size_t`, which wraps around to a huge index. That is undefined behaviour: the run may crash and take the other tests with it, or compute a meaningless `around`. With a length check ahead of the loop, the same input fails as 100 against 256 and names `s.path`.

The bound should be exactly `span`. The largest `i` is 255, so the lowest index from the tail is `n - 256`, which is 0 for a loop of 256 frames and still valid. At 255 frames it would already wrap. I could shrink `span` to fit a short loop instead, but then a recipe that went badly wrong might pass on a handful of steps. A loop that short is a fault in its own right, so a failure is the better answer. The real loops are probably far longer than this, so the check should cost them nothing.

The second weakness is the device. `AudioDevice::Create` never returns null. When no output opens, it gives a silent device that is not ready and whose `LoadSample` returns 0. The loop test then stops at `ASSERT_NE(h, 0u)` with the path of the first loop, as though that sound were broken. The mixer test for the tracks does not check readiness either. Asserting `Ready()` at the top of both puts the blame on the device. I also want an empty encoder result and an empty track file reported before they reach the mixer, because a handle of 0 alone does not say which step failed.

The third weakness is in the rendered-track test. `File` gives an empty vector for a path the forge did not make, and `RenderModule` passes it on to the player. The player probably refuses it, so `pcm` is empty and `lengthMs` keeps the 0 it was initialised with. `EXPECT_GE(lengthMs, 90000)` then fails with 0 against 90000, which reads like a composition that is too short. I want `RenderModule` to return at once for empty bytes, and to set `*lengthMs` to 0 first so that its result does not depend on what the caller put there.

In the caller, an empty `pcm` becomes a failure that says the module does not load or renders nothing. I use `ADD_FAILURE` with `continue` here rather than a fatal assertion, because the checks on `lengthMs` are non-fatal and the loop goes on to the next track. A fatal assertion would hide the state of the second track whenever the first one is broken.

The decode checks all lean on one assumption, that handle 0 means the bytes do not decode. The device's header promises this for `LoadSample`, but it deserves a test of its own. A missing file gives an empty buffer and should get 0. For a damaged file I pass the first 16 bytes of each forged sound, which end inside the first Ogg page header, so no decoder can open it. I leave music out of that test, because the header does not state what `LoadMusic` returns for bytes it cannot load.

A second small test should pin the missing module. It starts `lengthMs` at -1, renders a path that the forge does not make, and expects no samples and a length of 0. Starting at -1 matters, because starting at 0 would pass even if `RenderModule` never wrote the length. The existing thresholds for seam, length and loudness need no adjustment, since the new checks only decide whether it makes sense to reach them.

@@ -158,12 +158,14 @@
 
 TEST_F(ForgeSoundDecode, LoopsJoinTheirEndToTheirStartWithoutAClick)
 {
+    ASSERT_TRUE(s_device->Ready());
     int loops = 0;
     for (const EffectSound& s : MakeEffectSounds()) {
         if (!s.loop)
             continue;
         ++loops;
         const std::vector<uint8_t> ogg = EncodeOggVorbis(s.samples, kEffectRate);
+        ASSERT_FALSE(ogg.empty()) << s.path << ": the encoder gave no bytes";
         const AudioHandle h = s_device->LoadSample(ogg.data(), ogg.size(), 1);
         ASSERT_NE(h, 0u) << s.path;
         const std::vector<int16_t> pcm = s_device->DecodedFrames(h);
@@ -174,6 +176,9 @@
         // The step across the seam against the steps around it.
         double around = 0.0;
         const size_t span = 256;
+        // The steps below reach span frames in from either end; a shorter loop would be read
+        // outside pcm.
+        ASSERT_GE(n, span) << s.path << ": too short to measure its seam";
         for (size_t i = 1; i < span; ++i) {
             around += std::abs(pcm[i * ch] - pcm[(i - 1) * ch]);
             around += std::abs(pcm[(n - i) * ch] - pcm[(n - i - 1) * ch]);
@@ -189,10 +194,28 @@
     EXPECT_GE(loops, 16);
 }
 
+TEST_F(ForgeSoundDecode, MissingOrCutOffSoundsGetNoHandle)
+{
+    // The decode checks take handle 0 for a file that does not decode.
+    ASSERT_TRUE(s_device->Ready());
+    const std::vector<uint8_t>& missing = File("sounds/none.ogg");
+    ASSERT_TRUE(missing.empty());
+    EXPECT_EQ(s_device->LoadSample(missing.data(), missing.size(), 1), 0u);
+    // Sixteen bytes end inside the header of the first Ogg page.
+    const size_t cut = 16;
+    for (const SoundTableEntry& e : GameSoundTable()) {
+        const std::vector<uint8_t>& ogg = File(e.file);
+        ASSERT_GT(ogg.size(), cut) << e.file;
+        EXPECT_EQ(s_device->LoadSample(ogg.data(), cut, 1), 0u) << e.file;
+    }
+}
+
 TEST_F(ForgeSoundDecode, TracksLoadThroughTheMixerAndLastNinetySeconds)
 {
+    ASSERT_TRUE(s_device->Ready());
     for (const char* track : GameMusicTracks()) {
         const std::vector<uint8_t>& bytes = File(track);
+        ASSERT_FALSE(bytes.empty()) << track << ": the forge did not make it";
         const AudioHandle h = s_device->LoadMusic(bytes.data(), bytes.size());
         ASSERT_NE(h, 0u) << track;
         // The mixer reports the module's length in milliseconds; 90000 is ninety seconds.
@@ -202,9 +225,12 @@
 }
 
 // Renders a module to its end with the player and settings SDL2_mixer uses, at the master volume
-// the mixer gives a module at full music volume.
+// the mixer gives a module at full music volume. Empty bytes give no samples and a length of 0.
 std::vector<int16_t> RenderModule(const std::vector<uint8_t>& bytes, int* lengthMs)
 {
+    *lengthMs = 0;
+    if (bytes.empty())
+        return {};
     ModPlug_Settings settings;
     ModPlug_GetSettings(&settings);
     settings.mFlags = MODPLUG_ENABLE_OVERSAMPLING;
@@ -238,11 +264,23 @@
     return pcm;
 }
 
+TEST(ForgeMusic, MissingModuleRendersToNothing)
+{
+    int lengthMs = -1;
+    const std::vector<int16_t> pcm = RenderModule(File("sounds/none.xm"), &lengthMs);
+    EXPECT_TRUE(pcm.empty());
+    EXPECT_EQ(lengthMs, 0);
+}
+
 TEST(ForgeMusic, TracksPlayAtLeastNinetySecondsWithoutGapsOrClipping)
 {
     for (const char* track : GameMusicTracks()) {
         int lengthMs = 0;
         const std::vector<int16_t> pcm = RenderModule(File(track), &lengthMs);
+        if (pcm.empty()) {
+            ADD_FAILURE() << track << ": the module does not load or renders nothing";
+            continue;
+        }
         // Two channels at 44100 Hz means 8820000 samples make 100 seconds.
         const double seconds = pcm.size() / 2.0 / 44100.0;
         EXPECT_GE(lengthMs, 90000) << track;
